The effect knob layout tests check hand-picked samples. Most combinations of slot, effect type and knob position are never resolved, the parameter-based lookup is tried in the first two slots only, and the JSON dump is compared with the table in just a few entries. A wrong table row or a slot mix-up could move the wrong knob from a MIDI controller unnoticed. Please cover all five slots with each of the thirteen layout rows at all eight positions, in both delay modes, check the parameter-based lookup across all slots, and compare the dumped types, offsets and conditional markers with the table. Existing checks must stay.

The contract in the header is compact. An index from 108 to 151 names a slot and a position, the slot's type selects a row of `EffectKnobLayout`, and the position counts only the knobs that are visible now. A MIDI map relies on this, so an error in one row or one slot makes a controller move the wrong parameter. The tests should therefore cover the whole space, which is small enough to walk completely.

Today the `cases` array samples that space. The delay rows at its start sit in slot 0: index 109 gives 109 while Mode is Sync and 110 while it is Free. The value sets are also narrow, because `half` and `almostHalf` change only `[0]`. No sample there shows that the other seven values leave the choice of the time knob alone.

The test that reads from a `ParameterSet` has a similar limit. It checks index 118 while slot 1 is Off, then sets parameter 116 to 8 and expects 117 to give 122. A lookup that took the type from the right slot but Mode from slot 0 would probably still pass, because the delay is the only effect with a conditional knob and it is only in slot 0 there.

The simplest option would be to type out more rows in `cases`. Five slots, thirteen rows and eight positions make 520 lookups for one delay mode, and 1040 for both. Nobody would proofread such a list. I prefer a small helper, `ExpectedParams`, that walks one row of the table, skips the time knob of the other mode, and returns one expected parameter per position, with -1 for the positions that are left over.

The obvious objection is that such an expectation comes from the same table the resolver reads. That is true, and it is why the literal cases stay and gain a few more. The literal numbers pin what the table says, while the sweep pins that the resolver applies it equally in every slot. The helper does not call the resolver, and it builds the whole list in one pass instead of answering for one index, so a slip in the slot arithmetic or in the counting of visible knobs shows up as a difference.

For the literal additions I choose a delay in slot 4, since that slot ends at the upper edge of the range. Its type parameter is 107 + 4 * 9 = 143, so its values are 144 to 151. Index 145 is position 1: it gives 145 with `zeros` and 146 with `free`. Index 150 is position 6 and gives 151 in both modes, because exactly one of the two time knobs is hidden either way. Index 151 is position 7 and has no visible knob left, so it gives -1, although parameter 151 itself exists.

A further value set, `othersUp`, holds 1.0 everywhere except in `[0]`, which stays 0.0. With it, 145 must still give 145 and 146 must still give 147. A resolver that looked at the wrong value for the delay's condition would see 1.0, pick the free time, and return 146 for index 145. With `zeros` the same mistake is invisible, because every value it could read by accident is also 0.

The sweep runs over both mode indexes, the thirteen rows, the five slots and the eight positions. The Off row needs no special treatment, since its count is 0 and the helper then returns only -1. I also resolve the type parameter of each slot, which must give -1 because it is not a positional target. The failure message names slot, type, position and mode, as a bare pair of numbers from nested loops would be tedious to trace back.

For the `ParameterSet` lookup I put the types 4, 8, 4, 0 and 4 into the slots and set the first value to 1.0 in slot 2 only. Three delays then stand side by side with different modes. In slot 2 the type parameter is 125, so index 127 must give 128, while index 109 in slot 0 must still give 109. If Mode were read from a neighbouring slot, one of these would come out wrong. The compressor and the Off slot between them check that the type is read per slot too.

The row test loops over all eight entries of each row, but it leaves the delay times early through `continue`. I add a bound on `paramOffset` ahead of that exit: it must be at least 0 and below `EffectBase::kParamCount`. An offset outside that range would name a parameter other than the slot's eight values, and the sweep alone would accept it, because the helper would add the same wrong offset. I do not demand distinct offsets within a row, as the header makes no such promise.

In the dump test, the delay entry is compared for `knobs` index 1 and the compressor for index 0. I add the free delay time as a literal, with `enumIdx` 1. Then I compare each layout with its row: its `type`, the number of knobs, each `offset`, and whether `visibleWhen` is present exactly where the table has a condition. The knob count is an `ASSERT_EQ`, because the inner loop indexes `row.knobs` with the size of the JSON array. The contents of `visibleWhen` stay with the two literals, which cover both delay times.

Nothing outside the tests has to change, since all of this follows from what the header already promises. The tests use `std::array`, `std::string` and `std::vector`, and the additions use `std::size_t` more widely, so I also include the headers that provide them directly. The thing to watch is that the helper stays simple. If a row ever gets a condition on something other than the delay's Mode, its single mode argument is no longer enough, and the row test's check that only the delay times are conditional should fail first.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/ParameterSet.h"
 #include "tests/base/TempDir.h"
@@ -12,6 +16,26 @@
 namespace {
 
 using Values = std::array<double, 8>;
+
+constexpr int kSlotCount = 5;
+constexpr int kFirstTypeParam = 107;
+constexpr int kParamsPerSlot = 9;
+
+// What the eight positions of a slot resolve to by the table, the slot's type
+// parameter being typeParam and the delay's Mode at index delayMode; -1 where
+// no visible knob is left.
+std::array<int, 8> ExpectedParams(int typeParam, int type, int delayMode) {
+  std::array<int, 8> expected{};
+  expected.fill(-1);
+  const EffectKnobRow& row = EffectKnobLayout[static_cast<std::size_t>(type)];
+  std::size_t position = 0;
+  for (int i = 0; i < row.count; ++i) {
+    const EffectKnob& knob = row.knobs[static_cast<std::size_t>(i)];
+    if (knob.visibleWhenParamOffset >= 0 && knob.enumIdx != delayMode) continue;
+    expected[position++] = typeParam + 1 + knob.paramOffset;
+  }
+  return expected;
+}
 
 struct ResolveCase {
   int index;
@@ -28,7 +52,13 @@
   almostHalf[0] = 0.49;
   Values half{};
   half[0] = 0.5;
+  Values othersUp{};
+  othersUp.fill(1.0);
+  othersUp[0] = 0.0;
   const ResolveCase cases[] = {
+      // Delay in slot 4, up to the last index; only Mode chooses the time.
+      {145, 4, zeros, 145}, {145, 4, free, 146}, {150, 4, zeros, 151}, {150, 4, free, 151}, {151, 4, free, -1},
+      {145, 4, othersUp, 145}, {146, 4, othersUp, 147},
       // Delay in slot 0: Sync shows the synced time, Free the free time.
       {108, 4, zeros, 108}, {109, 4, zeros, 109}, {110, 4, zeros, 111}, {114, 4, zeros, 115}, {115, 4, zeros, -1},
       {109, 4, free, 110}, {110, 4, free, 111}, {109, 4, almostHalf, 109}, {109, 4, half, 110},
@@ -50,6 +80,25 @@
   }
 }
 
+TEST(EffectKnobLayoutTest, EverySlotFollowsTheTableForEveryType) {
+  for (int delayMode = 0; delayMode < 2; ++delayMode) {
+    Values values{};
+    values[0] = delayMode;
+    for (int type = 0; type < kEffectTypeRowCount; ++type) {
+      for (int slot = 0; slot < kSlotCount; ++slot) {
+        const int typeParam = kFirstTypeParam + slot * kParamsPerSlot;
+        const std::array<int, 8> expected = ExpectedParams(typeParam, type, delayMode);
+        EXPECT_EQ(ResolveEffectKnobParam(typeParam, type, values), -1) << "slot " << slot << " type " << type;
+        for (int position = 0; position < 8; ++position) {
+          EXPECT_EQ(ResolveEffectKnobParam(typeParam + 1 + position, type, values),
+                    expected[static_cast<std::size_t>(position)])
+              << "slot " << slot << " type " << type << " position " << position << " mode " << delayMode;
+        }
+      }
+    }
+  }
+}
+
 TEST(EffectKnobLayoutTest, RowsHoldTheirCountsAndOnlyTheDelayTimesAreConditional) {
   const int counts[13] = {0, 4, 2, 7, 8, 8, 8, 6, 7, 4, 8, 8, 6};
   for (int type = 0; type < 13; ++type) {
@@ -57,6 +106,8 @@
     EXPECT_EQ(row.count, counts[type]) << type;
     for (int i = 0; i < 8; ++i) {
       const EffectKnob& knob = row.knobs[static_cast<std::size_t>(i)];
+      EXPECT_GE(knob.paramOffset, 0) << type << "/" << i;
+      EXPECT_LT(knob.paramOffset, EffectBase::kParamCount) << type << "/" << i;
       const bool delayTime = type == 4 && (i == 1 || i == 2);
       if (delayTime) continue;
       EXPECT_EQ(knob.visibleWhenParamOffset, -1) << type << "/" << i;
@@ -93,6 +144,23 @@
   EXPECT_EQ(ResolveEffectKnobParam(params, 118), -1);  // slot 1 is Off
   params.At(116).Set(8.0);
   EXPECT_EQ(ResolveEffectKnobParam(params, 117), 122);
+
+  // Each slot goes by its own type and Mode: three delays, Free in slot 2 only.
+  const std::array<int, kSlotCount> types = {4, 8, 4, 0, 4};
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    const int typeParam = kFirstTypeParam + slot * kParamsPerSlot;
+    params.At(typeParam).Set(types[static_cast<std::size_t>(slot)]);
+    params.At(typeParam + 1).Set(slot == 2 ? 1.0 : 0.0);
+  }
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    const int typeParam = kFirstTypeParam + slot * kParamsPerSlot;
+    const std::array<int, 8> expected =
+        ExpectedParams(typeParam, types[static_cast<std::size_t>(slot)], slot == 2 ? 1 : 0);
+    for (int position = 0; position < 8; ++position) {
+      EXPECT_EQ(ResolveEffectKnobParam(params, typeParam + 1 + position), expected[static_cast<std::size_t>(position)])
+          << "slot " << slot << " position " << position;
+    }
+  }
 }
 
 TEST(EffectKnobLayoutTest, DumpWritesTheTableAsSortedIndentedJson) {
@@ -112,7 +180,20 @@
   EXPECT_EQ(value["layouts"][0], nlohmann::json::parse(R"({"knobs": [], "type": 0})"));
   EXPECT_EQ(value["layouts"][4]["knobs"][1],
             nlohmann::json::parse(R"({"offset": 1, "visibleWhen": {"enumCount": 2, "enumIdx": 0, "paramOffset": 0}})"));
+  EXPECT_EQ(value["layouts"][4]["knobs"][2],
+            nlohmann::json::parse(R"({"offset": 2, "visibleWhen": {"enumCount": 2, "enumIdx": 1, "paramOffset": 0}})"));
   EXPECT_EQ(value["layouts"][8]["knobs"][0], nlohmann::json::parse(R"({"offset": 5})"));
+  for (std::size_t type = 0; type < EffectKnobLayout.size(); ++type) {
+    const EffectKnobRow& row = EffectKnobLayout[type];
+    const nlohmann::json& layout = value["layouts"][type];
+    EXPECT_EQ(layout["type"], type);
+    ASSERT_EQ(layout["knobs"].size(), static_cast<std::size_t>(row.count)) << type;
+    for (std::size_t i = 0; i < layout["knobs"].size(); ++i) {
+      const nlohmann::json& knob = layout["knobs"][i];
+      EXPECT_EQ(knob["offset"], row.knobs[i].paramOffset) << type << "/" << i;
+      EXPECT_EQ(knob.contains("visibleWhen"), row.knobs[i].visibleWhenParamOffset >= 0) << type << "/" << i;
+    }
+  }
 }
 
 }  // namespace
